FillComboGrid cannot usefully fill a lookup combo without captions. An empty caption list gives a column count of zero and a blank heading row, so the texts have no column to appear in. A caller should be able to leave the captions out and get a drop-down with the list's own columns and no heading. An empty list should still show "No Data Available". Fills with captions must stay as they are.

FillComboGrid takes the number of shown columns from captions.size(), and this is the only place where it decides how wide the grid is. When the list has items, it also adds a row with key "0" holding the captions and calls setFixedRows(1), whatever the captions contain. Both steps assume at least one caption. With an empty QStringList, the combo is told to have zero columns and receives a heading row without any text. In TLookupModel the shown columns are cells 1 to colCount, so a count of zero leaves nothing to show, although the rows and their keys are loaded.

Take a list of two items, key "7" with the texts "100" and "Travel", and key "9" with the single text "200", filled with no captions. At present this calls setColCount(0), adds a heading row with key "0" and no texts, fixes that row, and then adds the two items. With the new behaviour the column count is 2, the fixed row count is 0, and the grid holds exactly the two items. With the caption "Vendor Name" the same list still gets one column, the heading row and one fixed row, as it does now.

Without captions, the width has to come from the data, and I take the widest row rather than the first one. In the example both would give 2, but with the items in the opposite order the first row would give 1 and "Travel" would be lost. The shorter row then has no text for its second column, which the model probably shows as an empty cell; that is worth checking. The count starts at 1 because an empty list still adds the "No Data Available" row, and that text needs a column too. When captions are given, they alone decide the width. Widening the grid to the rows in that case could reveal texts that a caller leaves uncaptioned on purpose, and the screens that fill their vendor combos with a single caption must not change.

I considered a separate function for fills without a heading, but it would repeat the update bracket, the empty-list row and the lookup switch for the sake of one heading row. An empty caption list already says what the caller wants, and TColumnListModel follows the same convention: without captions, it shows no heading. I call setFixedRows with 0 explicitly instead of skipping the call, so that a combo filled earlier with a heading cannot treat its first real item as one. Lookup stays on in both cases, since finding a row by typing does not depend on a heading.

A test should fill a combo without captions from rows of unequal length and check colCount, fixedRows and the key of the first choosable row. It should then fill the same combo with captions and again without, to show that no heading is left behind. An empty list without captions should give one column, the text "No Data Available" and a selectedKey of -1.

@@ -30,6 +30,19 @@
     return texts.size() == 1 ? texts.constFirst() : texts.join(u';');
 }
 
+// How many columns a lookup combo shows: one per caption. Without captions it shows
+// as many as the widest row has texts, and at least the one that the row standing
+// for an empty list needs.
+int shownColumns(const TPList &list, const QStringList &captions)
+{
+    if (!captions.isEmpty())
+        return int(captions.size());
+    qsizetype columns = 1;
+    for (const TPListItem &item : list)
+        columns = qMax(columns, item.Texts.size());
+    return int(columns);
+}
+
 } // namespace
 
 int TStrings::IndexOf(const QString &text) const
@@ -60,12 +73,15 @@
 {
     combo->beginUpdate();
     combo->clearRows();
-    combo->setColCount(int(captions.size()));
+    combo->setColCount(shownColumns(list, captions));
     if (list.empty()) {
         combo->addRow(QStringLiteral("-1"), {NoDataAvailable()});
     } else {
-        combo->addRow(QStringLiteral("0"), captions);
-        combo->setFixedRows(1);
+        // Without captions there is no heading: every row is one to choose.
+        const bool heading = !captions.isEmpty();
+        if (heading)
+            combo->addRow(QStringLiteral("0"), captions);
+        combo->setFixedRows(heading ? 1 : 0);
         combo->setLookup(true);
         for (const TPListItem &item : list)
             combo->addRow(item.Key, item.Texts);
